The WaitWhilePending tests compare only the state of the returned status. A wait that returned an earlier status of the same state, with an old check point or hint, would still pass. The table does not count queries or say when they happen. Some promised behaviour has no case: a poll exactly at the hint, a falling check point, a failed first query, a first pause refused, a change to another pending state. Please have the wait tests verify the whole returned status and the time of each query, and cover those cases, keeping today's checks.

WaitWhilePending is documented to return the last status read, and ServiceProgress has three fields: currentState, checkPoint and waitHintMs. The table, however, stores only a lastState per row and compares it with last.currentState. The other two fields are never looked at, so "the last status read" is really tested as "some status with the right state".

The row about a failed query shows the weakness best. It starts from Pending(1, 30000), plays Pending(2, 30000), and then plays an empty entry. The expected lastState is kStatusStartPending, which is the state of both statuses. A wait that wrongly returned its first argument, check point 1, would satisfy the row exactly as well as a correct one that returns check point 2. The row's name promises "the status before it", and nothing in the row verifies that. If the row expects Pending(2, 30000) as a whole, the wrong wait fails on checkPoint, with 1 against 2.

The cancelled wait has the same hole. Its first pause succeeds and its query returns check point 2, then the second pause is refused. The test checks that the state is still kStatusStartPending, which is equally true of the status passed in with check point 1. Here too the expected value should be Pending(2, 30000).

The second gap concerns the queries. PlayedService has a counter, queries, but only the cancelled test reads it. The table's comment says that the number of pauses also shows how many polls were made, which holds only if each pause is followed by exactly one query. I want that assumption checked. A bare count would say how many queries were made but not when, so I replace the counter with queriedAt, a vector that receives now_ at every query. Its size still gives the count, so the cancelled test loses nothing: instead of one query it now expects one query at tick 3000.

I could add a column of expected query ticks to the table, but it would repeat what startTick and pauses already determine, and every new row would need the sums done by hand. I prefer a small helper, TicksAfterPauses, which adds the pauses up from the start tick. With startTick 0 and pauses of 1000, 1000 and 1000 it gives 1000, 2000 and 3000, the very poll times that the table's comment describes for hint 2500. The sum is kept in std::uint32_t, so it wraps in the same way as the played clock.

For the status comparison, the header gives ServiceProgress no equality operator, and defining one in the test only to satisfy EXPECT_EQ would also leave failures printed as raw bytes. A helper, ExpectStatus, compares the three fields one by one and attaches the row's name to each message. A failure then says which field is wrong and in which case. The field comparisons use EXPECT_EQ, so one wrong field does not hide the others.

With that in place, the lastState column becomes a whole ServiceProgress called last. Rows that end running expect kRunning, and the row where the service stops expects kStopped. Those that give up expect the pending status that was read last; for example, the row where progress restarts the hint's time expects Pending(2, 1500), not its starting Pending(1, 1500). The state check that each row has today is contained in the new one.

The header says the wait is given up when the check point has not grown for longer than the hint, and the table's comment says "exceeds". No present row lands a poll exactly on that limit. With hint 2500 the polls fall at 1000, 2000 and 3000, on either side of it. With hint 2000 the second poll has an elapsed time of exactly 2000, which is not longer than the hint, so a third poll at 3000 must follow. A wait that compared with "greater or equal" would stop after two pauses, and the new row expects three.

"Has not grown" also settles what a falling check point means. I start from Pending(3, 1500) and play Pending(2, 1500) repeatedly. The poll at 1000 is within the hint and the one at 2000 is past it, so two pauses are right. A wait that treated any difference as progress would restart its count at 1000 and pause a third time. The returned status carries check point 2, not the 3 it began with, so this row also distinguishes the last status from the first.

The existing wrapping row ends because the service starts running, so it never shows that the wait can still give up after the tick count has wrapped. I add a row that starts at 0xFFFFFC18, which is 1000 ms before zero, with hint 2500 and no progress. The polls come at ticks 0, 1000 and 2000, and the elapsed times are 1000, 2000 and 3000. The third is past the hint, so three pauses are expected. The comment speaks of "the wrapping row" in the singular, so it needs to describe both rows.

Two more endings belong in the table. If the very first query fails, nothing newer has been read, so the status passed in must come back after one pause of 3000 and one query. If the service goes from start pending to stop pending, it no longer reports the state being waited for, so the wait must end there and return that stop pending status. I put kRunning after it in the played list, so a wait that kept polling would be caught both by its pauses and by its result.

Refusing the first pause does not fit the table, because allowedPauses is set on the object and not by a row. It gets its own test with allowedPauses at 0: one pause of 3000 is asked for, no query is made, and the given Pending(1, 30000) is returned. I also add a stop that makes no progress, since a stop pending wait is so far only tested when it succeeds. With hint 4000 the delay is 1000, the fourth poll is exactly at the hint, and the fifth, at 5000, is past it.

The test that waits for the given pending state only should also look at what comes back. Its first half can expect kStopped in full and queries at 1000 and 2000. Its second half currently discards the return value; it should expect the untouched Pending(1, 30000) and no query, as well as no pause.

All the new expectations follow from the header's description of the wait and from the rows that already exist, so the wait itself needs no change. I deliberately leave out a case where the hint changes during the wait, because the header does not say whether the old or the new hint sets the limit at that moment. The comment at the top of the tests must also mention that the clock at each query is recorded, since PlayedService now keeps more than the pauses.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for waiting on and steering a service, with no real service or clock.
  * WaitWhilePending gets its clock, pause and status query from PlayedService, which plays back a
- * list of statuses and records the pauses asked for. The remaining tests are tables for the poll
- * delay, for which requests are accepted in which state, and for what each event does to the shown
- * state.
+ * list of statuses and records the pauses asked for and the clock at each query. The remaining
+ * tests are tables for the poll delay, for which requests are accepted in which state, and for what
+ * each event does to the shown state.
  */
 #include "service_rules.h"
 
@@ -48,7 +48,7 @@
                 },
             .query =
                 [this]() -> std::optional<ServiceProgress> {
-                  ++queries;
+                  queriedAt.push_back(now_);
                   // Once the list is used up the service reports running, so a wait that polls too
                   // often ends and fails on its pauses instead of looping.
                   if (next_ >= statuses_.size()) return ServiceProgress{kStatusRunning, 0, 0};
@@ -57,7 +57,8 @@
   }
 
   std::vector<std::uint32_t> pauses;
-  int queries = 0;
+  // The clock at each query, failed queries included.
+  std::vector<std::uint32_t> queriedAt;
   // High enough that no pause is refused unless a test lowers it.
   std::size_t allowedPauses = 1000;
 
@@ -74,11 +75,32 @@
 constexpr ServiceProgress kRunning = {kStatusRunning, 0, 0};
 constexpr ServiceProgress kStopped = {kStatusStopped, 0, 0};
 
+// Compares every field, since an earlier status of the same state differs only in the other two.
+void ExpectStatus(const ServiceProgress& actual, const ServiceProgress& expected, const char* name) {
+  EXPECT_EQ(actual.currentState, expected.currentState) << name;
+  EXPECT_EQ(actual.checkPoint, expected.checkPoint) << name;
+  EXPECT_EQ(actual.waitHintMs, expected.waitHintMs) << name;
+}
+
+// The clock after each pause: a wait whose pauses are all granted makes one query at each of these.
+std::vector<std::uint32_t> TicksAfterPauses(std::uint32_t startTick, const std::vector<std::uint32_t>& pauses) {
+  std::vector<std::uint32_t> ticks;
+  std::uint32_t now = startTick;
+  for (const std::uint32_t ms : pauses) {
+    now += ms;
+    ticks.push_back(now);
+  }
+  return ticks;
+}
+
 // The wait gives up once the time since the last rise of the check point exceeds the hint. With
 // hint 2500 the polls come at 1000, 2000 and 3000, and the third is past it. With hint 1500 the
-// new check point at 2000 restarts the count, so 3000 is still within it and 4000 is not. In the
-// wrapping row the clock starts 4096 ms before zero and passes it in the second pause, so elapsed
-// time has to survive unsigned wrap-around.
+// new check point at 2000 restarts the count, so 3000 is still within it and 4000 is not. With hint
+// 2000 the second poll is exactly at the limit, which is not past it. A check point that falls has
+// not risen, so the count goes on.
+// In the first wrapping row the clock starts 4096 ms before zero and passes it in the second pause;
+// in the other it starts 1000 ms before zero and the wait gives up after the wrap. Elapsed time has
+// to survive unsigned wrap-around in both.
 TEST(WaitWhilePending, PollsByTheHintAndEndsWithTheLastStatus) {
   const struct {
     const char* name;
@@ -87,31 +109,46 @@
     std::vector<std::optional<ServiceProgress>> statuses;
     // Expected pauses in order; their number also shows how many polls were made.
     std::vector<std::uint32_t> pauses;
-    std::uint32_t lastState;
+    // The whole status returned, which tells the last one read from an earlier one.
+    ServiceProgress last;
   } cases[] = {
-      {"already running: no poll", 0, kRunning, {}, {}, kStatusRunning},
+      {"already running: no poll", 0, kRunning, {}, {}, kRunning},
       {"hint 30000 with progress: every 3 s until running", 0, Pending(1, 30000),
-       {Pending(2, 30000), Pending(3, 30000), kRunning}, {3000, 3000, 3000}, kStatusRunning},
-      {"hint 80000: every 5 s", 0, Pending(1, 80000), {Pending(2, 80000), kRunning}, {5000, 5000}, kStatusRunning},
+       {Pending(2, 30000), Pending(3, 30000), kRunning}, {3000, 3000, 3000}, kRunning},
+      {"hint 80000: every 5 s", 0, Pending(1, 80000), {Pending(2, 80000), kRunning}, {5000, 5000}, kRunning},
       {"hint 0: one poll of 1 s without progress gives up", 0, Pending(1, 0), {Pending(1, 0)}, {1000},
-       kStatusStartPending},
+       Pending(1, 0)},
       {"no progress within the hint of 2500: three polls", 0, Pending(4, 2500),
        {Pending(4, 2500), Pending(4, 2500), Pending(4, 2500), Pending(4, 2500)}, {1000, 1000, 1000},
-       kStatusStartPending},
+       Pending(4, 2500)},
+      {"a poll exactly at the hint of 2000 is still within it", 0, Pending(1, 2000),
+       {Pending(1, 2000), Pending(1, 2000), Pending(1, 2000), Pending(1, 2000)}, {1000, 1000, 1000},
+       Pending(1, 2000)},
       {"progress restarts the hint's time", 0, Pending(1, 1500),
        {Pending(1, 1500), Pending(2, 1500), Pending(2, 1500), Pending(2, 1500)}, {1000, 1000, 1000, 1000},
-       kStatusStartPending},
+       Pending(2, 1500)},
+      {"a falling check point is no progress", 0, Pending(3, 1500),
+       {Pending(2, 1500), Pending(2, 1500), Pending(2, 1500)}, {1000, 1000}, Pending(2, 1500)},
       {"the tick count wraps while waiting", 0xFFFFF000u, Pending(1, 30000),
-       {Pending(2, 30000), Pending(2, 30000), kRunning}, {3000, 3000, 3000}, kStatusRunning},
+       {Pending(2, 30000), Pending(2, 30000), kRunning}, {3000, 3000, 3000}, kRunning},
+      {"the tick count wraps before the wait gives up", 0xFFFFFC18u, Pending(4, 2500),
+       {Pending(4, 2500), Pending(4, 2500), Pending(4, 2500), Pending(4, 2500)}, {1000, 1000, 1000},
+       Pending(4, 2500)},
       {"a failed query ends the wait with the status before it", 0, Pending(1, 30000),
-       {Pending(2, 30000), std::nullopt}, {3000, 3000}, kStatusStartPending},
-      {"the service stops while starting", 0, Pending(1, 30000), {kStopped}, {3000}, kStatusStopped},
+       {Pending(2, 30000), std::nullopt}, {3000, 3000}, Pending(2, 30000)},
+      {"a failed first query ends the wait with the status given", 0, Pending(1, 30000),
+       {std::nullopt}, {3000}, Pending(1, 30000)},
+      {"the service stops while starting", 0, Pending(1, 30000), {kStopped}, {3000}, kStopped},
+      {"the service changes to another pending state", 0, Pending(1, 30000),
+       {ServiceProgress{kStatusStopPending, 1, 30000}, kRunning}, {3000},
+       ServiceProgress{kStatusStopPending, 1, 30000}},
   };
   for (const auto& c : cases) {
     PlayedService service(c.startTick, c.statuses);
     const ServiceProgress last = WaitWhilePending(kStatusStartPending, c.first, service.Calls());
     EXPECT_EQ(service.pauses, c.pauses) << c.name;
-    EXPECT_EQ(last.currentState, c.lastState) << c.name;
+    EXPECT_EQ(service.queriedAt, TicksAfterPauses(c.startTick, c.pauses)) << c.name;
+    ExpectStatus(last, c.last, c.name);
   }
 }
 
@@ -120,14 +157,18 @@
   PlayedService service(0, {ServiceProgress{kStatusStopPending, 2, 4000}, kStopped});
   const ServiceProgress last =
       WaitWhilePending(kStatusStopPending, ServiceProgress{kStatusStopPending, 1, 4000}, service.Calls());
-  EXPECT_EQ(last.currentState, kStatusStopped);
+  ExpectStatus(last, kStopped, "stop pending until stopped");
   EXPECT_EQ(service.pauses, (std::vector<std::uint32_t>{1000, 1000}));
+  EXPECT_EQ(service.queriedAt, (std::vector<std::uint32_t>{1000, 2000}));
 
   // The first status is pending, but not in the state asked about, so the wait returns without a
   // pause.
   PlayedService starting(0, {});
-  WaitWhilePending(kStatusStopPending, Pending(1, 30000), starting.Calls());
+  const ServiceProgress untouched =
+      WaitWhilePending(kStatusStopPending, Pending(1, 30000), starting.Calls());
   EXPECT_TRUE(starting.pauses.empty());
+  EXPECT_TRUE(starting.queriedAt.empty());
+  ExpectStatus(untouched, Pending(1, 30000), "start pending while asked about stop pending");
 }
 
 // The program's end cancels the pause: no further query is made.
@@ -138,8 +179,29 @@
   service.allowedPauses = 1;
   const ServiceProgress last = WaitWhilePending(kStatusStartPending, Pending(1, 30000), service.Calls());
   EXPECT_EQ(service.pauses.size(), 2u);
-  EXPECT_EQ(service.queries, 1);
-  EXPECT_EQ(last.currentState, kStatusStartPending);
+  EXPECT_EQ(service.queriedAt, (std::vector<std::uint32_t>{3000}));
+  ExpectStatus(last, Pending(2, 30000), "second pause refused");
+}
+
+// Nothing has been read when the first pause is refused, so the given status comes back.
+TEST(WaitWhilePending, ACancelledFirstPauseReturnsTheGivenStatus) {
+  PlayedService service(0, {Pending(2, 30000), kRunning});
+  service.allowedPauses = 0;
+  const ServiceProgress last = WaitWhilePending(kStatusStartPending, Pending(1, 30000), service.Calls());
+  EXPECT_EQ(service.pauses, (std::vector<std::uint32_t>{3000}));
+  EXPECT_TRUE(service.queriedAt.empty());
+  ExpectStatus(last, Pending(1, 30000), "first pause refused");
+}
+
+// The fourth poll is exactly at the hint of 4000 and the fifth is past it. The list holds one status
+// more than that, so a sixth poll would still find the service pending.
+TEST(WaitWhilePending, GivesUpOnAStopWithoutProgress) {
+  const ServiceProgress stuck = {kStatusStopPending, 1, 4000};
+  PlayedService service(0, std::vector<std::optional<ServiceProgress>>(6, stuck));
+  const ServiceProgress last = WaitWhilePending(kStatusStopPending, stuck, service.Calls());
+  EXPECT_EQ(service.pauses, (std::vector<std::uint32_t>{1000, 1000, 1000, 1000, 1000}));
+  EXPECT_EQ(service.queriedAt, (std::vector<std::uint32_t>{1000, 2000, 3000, 4000, 5000}));
+  ExpectStatus(last, stuck, "stop pending without progress");
 }
 
 // In these rows Start is accepted only when stopped, Stop and Restart only when running.
